When a record is opened read-only, some of a step's limits can silently go missing from the tree: those on a quantity that a snapshot has no reading of, and those followed by another limit with the same label. A verdict may then have no row that explains it. Log a warning for these cases that identifies the record, step and limit. The window itself should stay as it is.

AddReadings walks the readings of a snapshot and looks up the step's limit for each one by label. When several limits share the label, the last one is used. A limit can therefore drop out of the tree in two ways. If the snapshot holds no reading with its label, the loop never reaches the limit. If a later limit has the same label, the later one takes its place. Neither case leaves a trace today.

This matters because verdicts are not built from the rows. JudgeSnapshot receives the step's limits as a whole, and one failing or unmeasured quantity decides the result for the snapshot, step and record. A missing reading probably counts as 未测得 there, and each of two limits with the same label is probably judged, although I still have to check both in the judging code. Someone asking why a snapshot is 不合格 could then find no row that says so.

Take a step with two limits on "lbl_U_Ua", first 210 to 230 and then 200 to 240, and a reading of 205. The present lines use 200 to 240 for the row, and the bounds that 205 violates appear nowhere. With the new lines the tree is the same, but the log gets one warning with the record id, the step name, the label and "210 … 230". In a second example, the step has a single limit on "lbl_U_Ua" and one snapshot without that reading. Today this passes silently, while the new lines log one warning that also gives the snapshot's time.

I put the check in its own function, LogHiddenLimits, and call it once per step after the snapshots are added. Checking inside AddReadings would fit badly: it runs once per snapshot, so it would repeat the warning about a shared label for every snapshot, and its loop over the readings cannot notice a limit that has none. I also prefer the log to extra rows in the tree, since these are faults in the plan or the stored data, and the operator's view of a record should not change because of them. The message leaves out the customer and operator names, because the record id is enough to find the record.

A hidden limit is reported once and then skipped, so a label that is both repeated and unread gives one missing-reading warning per snapshot, from its last limit. Three limits with one label give two warnings about hiding. A step without snapshots is still checked for repeated labels. A quantity whose reading exists but has no value gives no warning, because FindReading finds it. A test should capture the messages for both examples and for these combinations, and should confirm that a record with distinct labels and complete readings logs nothing from this check.

@@ -6,6 +6,9 @@
  */
 #include "window/records/RecordView.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -28,6 +31,28 @@
 
 QString LimitText(const std::optional<double>& v) {
   return v ? Q(records::FigureText(*v, -1)) : QString();
+}
+
+// Logs the limits of a step that get no row in the tree. The verdicts are worked out from all the
+// limits, so without this a verdict could stand there with nothing to explain it.
+void LogHiddenLimits(int64_t recordId, const records::Step& step) {
+  for (auto l = step.limits.begin(); l != step.limits.end(); ++l) {
+    // AddReadings() uses the last limit of a label, which hides those before it.
+    const bool hidden =
+        std::any_of(l + 1, step.limits.end(),
+                    [&](const records::Limit& later) { return later.label == l->label; });
+    if (hidden) {
+      qWarning() << "RecordView: record" << recordId << "step" << Q(step.name) << "limit"
+                 << Q(l->label) << LimitText(l->lower) + " … " + LimitText(l->upper)
+                 << "is hidden by a later limit with the same label";
+      continue;
+    }
+    for (const records::Snapshot& s : step.snapshots) {
+      if (records::FindReading(s, l->label) != nullptr) continue;
+      qWarning() << "RecordView: record" << recordId << "step" << Q(step.name) << "snapshot"
+                 << Q(s.time) << "has no reading for the limit on" << Q(l->label);
+    }
+  }
 }
 
 void AddReadings(QTreeWidgetItem& parent, const records::Step& step, const records::Snapshot& s) {
@@ -93,6 +118,7 @@
     }
     // Opens the steps to show their snapshots; the readings stay folded until asked for.
     stepItem->setExpanded(true);
+    LogHiddenLimits(h.id, step);
   }
   tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
